The module's registration callback runs while the factory's lock is held, so a callback that asks whether a factory exists, or releases a reference it took, hangs. We want the callback to run unlocked and do both safely, and a reference it keeps should stay valid even if it throws. Overlapping requests must still yield one factory, built once. Obtaining the factory from inside the callback should give null instead of hanging, and an existence query during a build should answer false at once. Registering a class on the obtained factory after it is handed out should fail, because the host reads the list unlocked.

Obtain takes FactoryMutex() in its first statement and keeps it until it returns. Everything in between happens under that lock, including the call to registerClasses. The comment beside that call admits the consequence: the callback must not call Obtain, Exists or release on this factory, because the mutex is not recursive. So the module's own code runs inside our critical section, with a rule that only a comment states.

The rule is easy to break without noticing. The callback receives a PluginFactory&, and that object is a normal reference-counted interface. A callback that calls queryInterface and then drops the result reaches release, which sees mObtained already set and locks the same mutex. Exists locks it too. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the host's first request for the factory hangs.

The second weakness is the other end of the same phase. The comment at the top says that the class list must not change after publication, because queries and createInstance walk it without locking. Nothing enforces this. registerClass refuses a null create function and a duplicate id, but it does not ask whether the factory is already in the slot. mClasses is a std::vector, so a late append can probably move the storage while another thread reads it.

These two problems belong together. The natural test for late registration is to compare gFactory with this under the lock, but registerClass is what the callback calls, and today the callback runs with that lock held. Such a check would hang every first Obtain. Once the callback runs unlocked, the check is cheap and safe. I therefore give registration a defined beginning and end instead of adding a flag in one place.

The mutex currently does two jobs: it guards the slot, and it makes overlapping callers wait until the factory is ready. I separate them. The mutex keeps guarding the slot, and a new gBuilding flag says that some thread is building. Other callers of Obtain wait on a condition variable until the flag is clear. The thread that finds no factory and no build in progress takes the turn, lets go of the lock, builds, and locks again to publish.

A recursive mutex would be the smaller step, and I reject it. It would stop the hang, but a nested Obtain would then find gFactory still null and start a second factory inside the first build. Foreign code would also still run under our lock. Another option is to let every thread build its own factory and discard the losers. That keeps a single published factory, but it runs the callback several times for one result, whereas today overlapping callers cause one successful run.

The turn is a small class, BuildTurn, because Obtain can leave the build in three ways: the allocation gives null, the callback throws, or the factory is complete. Each of them has to clear gBuilding and wake the waiters, otherwise one failed build blocks every later caller. The destructor does this on all three paths. It also fills the slot in the same locked step, so no thread can see the build ended and the slot not yet filled. The turn is declared after the unique_lock, so it is destroyed first, and the lock it takes again is released when Obtain returns.

A nested Obtain on the building thread needs its own answer, because waiting for the build would mean waiting for itself. I use a thread_local bool, tBuilding, and return null when it is set. Handing out the unfinished factory would share an object whose class list is still growing and whose build may yet fail. Null is already a result of Obtain when allocation or registration fails. I prefer the bool to a stored std::thread::id because a plain bool is constant-initialised, and this code already takes care to work when another file's static initialiser asks for the factory.

The failure path changes slightly. Today the catch block deletes f directly, and its comment gives the held lock as the reason. That reason disappears, so I call release instead. Suppose the callback calls addRef, stores the pointer and then throws. At present the count is 2, the object is deleted anyway, and the stored pointer dangles. With release the count goes from 2 to 1, and the object lives until the callback's side drops its reference. Without an extra reference the count goes from 1 to 0 and the factory is destroyed, as it is now.

Two threads show the normal case. Thread A enters first, finds the slot empty and starts its turn, and thread B arrives while A's callback runs. Under the present lines B blocks on the mutex, then finds gFactory set and raises the count to 2. Under the new lines B waits on the condition variable, wakes when gBuilding is false, finds gFactory set and raises the count to 2. Both get the same pointer and the callback has run once. If A's callback throws instead, B finds the slot empty and takes the next turn with its own arguments, which matches what happens now.

For late registration, take an obtained factory with one class and a call to registerClass with a valid create function and a new id. Today it passes both refusals and goes on to be stored, although the host may be reading the list. With the new check gFactory == this holds, so the call returns false and the list keeps its one class. During the callback the slot is still empty, so the same call passes the check. A factory constructed directly never reaches the slot and can be filled as before. The callbacks I know of, in the plug module and in the tests, register from inside the function they give to Obtain, so they are unaffected.

Exists changes in one observable way. Today a call from another thread during a build waits for the mutex and answers once the build is over. Now it answers false immediately, because a factory that is not yet published may still fail. I put that in a comment above the function. Inside the callback the answer is also false, where the present code hangs.

One limit remains, and it should be understood. A callback that starts another thread which calls Obtain, and then waits for that thread, still never finishes, because the other thread waits for the build. Returning null there would break the promise that overlapping callers share one factory, so I keep the wait. The callback must also not release the reference that belongs to Obtain's caller, and the comment at the call says so.

Tests should cover a callback that calls Exists and expects false, one that pairs addRef with release, and one whose nested Obtain returns null while the outer call succeeds. A throwing callback should leave Exists false, and the next Obtain should succeed, which shows that the turn was given up. A late registerClass on an obtained factory should return false and leave countClasses unchanged. Finally, overlapping Obtain calls should return one pointer with the callback counted once.

@@ -1,13 +1,16 @@
 /*
  * Builds the module's single class factory on demand and answers the host's queries and creation
- * requests from it. Obtain makes the factory, lets the module's callback fill the class list
- * through registerClass, then publishes it in a global slot; later calls share it by raising its
+ * requests from it. Obtain gives one thread the turn to build: it makes the factory and lets the
+ * module's callback fill the class list through registerClass. The lock is free meanwhile, so the
+ * callback may use the factory like any other holder; other threads in Obtain wait for the turn to
+ * end. The finished factory is published in a global slot, and later calls share it by raising its
  * count. The last release empties the slot and deletes the factory under the same lock, so the
- * next Obtain starts afresh. The class list must not change after publication, because queries and
- * createInstance walk it without locking.
+ * next Obtain starts afresh. Publication closes the class list: registerClass refuses from then
+ * on, because queries and createInstance walk the list without locking.
  */
 #include "framework/vst3/Vst3Factory.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -19,7 +22,8 @@
 namespace {
 
 // The module's factory slot and the lock that guards it together with the factory's count at
-// its last release, so that a new reference is never handed out for a dying factory.
+// its last release, so that a new reference is never handed out for a dying factory. The lock is
+// held for short steps only, never while the module's callback runs.
 std::mutex& FactoryMutex() {
   // Built on first use, so the lock is ready even if another file's static initialiser asks for
   // the factory.
@@ -27,15 +31,66 @@
   return m;
 }
 PluginFactory* gFactory = nullptr;
+// True while some thread builds the factory. Guarded by the same lock as the slot.
+bool gBuilding = false;
+// True on the building thread itself, so that Obtain recognises a call from the module's callback.
+thread_local bool tBuilding = false;
+
+// Signalled when a build has ended, whether or not it left a factory in the slot.
+std::condition_variable& BuildEnded() {
+  static std::condition_variable c;
+  return c;
+}
+
+// One thread's turn at building the factory. It begins with the lock held, lets go of it while the
+// turn lasts and holds it again afterwards. Leaving the scope ends the turn on every path, so a
+// failed build cannot leave the other threads waiting.
+class BuildTurn {
+public:
+  explicit BuildTurn(std::unique_lock<std::mutex>& lock) : mLock(lock) {
+    gBuilding = true;
+    tBuilding = true;
+    mLock.unlock();
+  }
+
+  ~BuildTurn() {
+    mLock.lock();
+    // One step for the other threads: they never see the turn ended and the slot not yet filled.
+    gFactory = mResult;
+    gBuilding = false;
+    tBuilding = false;
+    BuildEnded().notify_all();
+  }
+
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  // Sets the factory that goes into the slot when the turn ends. Without this call the slot stays
+  // empty.
+  void publish(PluginFactory* factory) {
+    mResult = factory;
+  }
+
+private:
+  std::unique_lock<std::mutex>& mLock;
+  PluginFactory* mResult = nullptr;
+};
 
 } // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : mInfo(info) {}
 
 // Prepares both record forms here, so that later queries are plain copies. A null create function
-// is refused as well as a duplicate id.
+// is refused as well as a duplicate id, and so is every class once the factory is published.
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
   if (!create) return false;
+  {
+    // From publication on, any thread may be walking the list without a lock, so it must not grow.
+    // During the module's callback the slot is still empty and the lock is free. A factory made
+    // without Obtain never enters the slot and stays open.
+    std::lock_guard<std::mutex> lock(FactoryMutex());
+    if (gFactory == this) return false;
+  }
   for (const ClassEntry& e : mClasses)
     if (std::memcmp(e.info.cid, info.cid, sizeof(TUID)) == 0) return false;
   ClassEntry e{};
@@ -84,7 +139,8 @@
 uint32 PluginFactory::release() {
   if (mObtained) {
     // Obtain raises the count under this lock, so the decrement and the clearing of the slot look
-    // like one step to it. The mutex lives outside the object and survives the delete.
+    // like one step to it. The mutex lives outside the object and survives the delete. The module's
+    // callback may come here too, as Obtain does not hold the lock while it runs.
     std::lock_guard<std::mutex> lock(FactoryMutex());
     const uint32 left = --mRefCount;
     if (left == 0) {
@@ -174,30 +230,39 @@
 
 IPluginFactory* PluginFactory::Obtain(const PFactoryInfo& info,
                                       void (*registerClasses)(PluginFactory&)) {
-  std::lock_guard<std::mutex> lock(FactoryMutex());
+  // A call from the module's own callback. Waiting for the build would mean waiting for itself, and
+  // the unfinished factory must not be shared, so there is nothing to hand out.
+  if (tBuilding) return nullptr;
+  std::unique_lock<std::mutex> lock(FactoryMutex());
+  // Waits out a build on another thread. If that build failed, the slot is empty and one of the
+  // waiting threads takes the next turn with its own arguments.
+  BuildEnded().wait(lock, [] { return !gBuilding; });
   if (gFactory) {
     ++gFactory->mRefCount;
     return gFactory;
   }
+  // Declared after the lock, so the turn ends first and the lock is let go last.
+  BuildTurn turn(lock);
   auto* f = new (std::nothrow) PluginFactory(info);
   if (!f) return nullptr;
-  // Set before the factory is published and constant afterwards, so release can read it without
-  // the lock.
+  // Set before the callback runs and constant afterwards, so release can read it without the lock.
   f->mObtained = true;
   try {
-    // Runs with the lock held: the callback must not call Obtain, Exists or release on this
-    // factory, as the mutex is not recursive.
+    // Runs without the lock: the callback may call Exists, and may take references and release
+    // them again. The first reference is not its own to release; it belongs to Obtain's caller.
     if (registerClasses) registerClasses(*f);
   } catch (...) {
-    // Deleted directly because release would take the held lock again; nobody else has seen this
-    // object yet.
-    delete f;
+    // Drops only the caller's reference, which normally destroys the factory. One that the callback
+    // took and kept stays valid.
+    f->release();
     return nullptr;
   }
-  gFactory = f;
+  turn.publish(f);
   return f;
 }
 
+// A factory still being built does not count, since its build may fail. The answer comes at once,
+// without waiting for the build to end.
 bool PluginFactory::Exists() {
   std::lock_guard<std::mutex> lock(FactoryMutex());
   return gFactory != nullptr;
